The joint-limiter benchmark measures only the call that takes desired velocities. A control loop that commands positions uses the limiter's other call, and its cost appears nowhere in the results. Please measure position mode as well: the cost per joint for 7 and 32 joints, with and without the coupling, and the call-by-call median, 99.9th percentile and worst case for 7 and 32 joints. The targets should be a fixed, seeded motion that suits position control, not velocities reused as positions. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Both limiter benchmarks time the same function. The loop that reports the average cost calls kestrel_joint_limiter_limit with a flags array, and the loop that times each call with steady_clock calls it with a null flags pointer. The library also offers kestrel_joint_limiter_limit_position, which takes targets and writes positions to command. Someone who runs a position loop therefore gets no figure for the call they actually make, and has to assume that it costs the same as the velocity call.

That assumption is weak. In position mode each joint moves towards its target as fast as the limits allow, arrives at rest on it, and is held there as it would be at a position limit. A target that moves behind a joint makes it brake through and come back. This is probably more work per joint than following a desired velocity, and the amount probably varies with the phase of the motion. That is why I want both the average and the tail for it.

The two calls take the same argument types: a limiter, an input array, an output array and an optional flags array. Everything else in the benchmarks, namely the setup, the coupling rows, the counters and the percentile arithmetic, is independent of the mode. So only two things need to vary, the table that is fed in and the function that is called. Copying both benchmark bodies would duplicate all the rest, and the copies could drift apart until the two modes were no longer compared on equal terms.

I considered adding the mode as another benchmark argument beside joints and coupled. That would be the shortest change, but Google Benchmark builds the reported name from the arguments. BM_Limit/joints:7/coupled:0 would gain a third component, and any script that compares results by name would lose its history. So BM_Limit and BM_LimitPerCall stay as functions with their present registrations, and position mode gets benchmarks of its own, BM_LimitPosition and BM_LimitPositionPerCall.

The shared bodies become function templates over a small Mode enumeration. A run-time flag would also work, and its branch would be well predicted, but it would put a test inside a loop that exists to measure a short call. With the mode known at compile time, an optimised build leaves a direct call to one function in each instantiation. The velocity loops then do what they do now, which matters because their figures should remain comparable.

I also prefer this to a function pointer parameter. A pointer would suit the matching signatures, but it could turn the measured call into an indirect one, and that would alter the existing velocity benchmarks too. A plain if on the template parameter inside limit_once is enough. It needs no newer language feature such as if constexpr, because both branches are valid code in both instantiations.

The input needs more thought than the call. The present table holds desired velocities that sweep beyond the velocity limit, which is 2 rad/s in the arm's limits. Read as positions, such values lie beyond the position limits of -1 and 1, so joints would spend much of the run heading for a limit. With the random jumps on top, the target would also keep changing before a joint could settle. That would be a valid stress input, but it says little about point-to-point moves.

So position mode gets its own table. Each joint receives a random target between -1.2 and 1.2 and keeps it for 256 periods, which gives four targets per joint over the 1024 periods. The generator has a fixed seed, as the velocity input does. The range is slightly wider than the position limits, so a target can lie beyond them, and the limiter then stops the joint at the limit.

The hold of 256 periods follows from the arm's limits. A move from rest to rest that reaches full speed takes roughly d/v + v/a + a/j, which is d/2 + 0.1 + 0.01 seconds here. At 1 ms per period, 256 periods cover about 0.29 rad. A near target is therefore reached and then held, while a far one is replaced during the move. A hold of one or two periods would never show an arrival, and one as long as the whole table would leave a single target per joint.

Take a joint at rest at 0 with a target of 0.25. The move needs about 0.235 s, so the joint arrives after some 235 periods and rests for about 20 before the next target. With a target of 1.0 the move would need about 0.61 s. When the target changes at period 256, the joint is at about 0.40 rad and travelling at 2 rad/s, and needs about 0.11 rad to stop. If the new target lies behind it, the joint must brake through and return. At present neither motion is timed in position mode, because the loops only ever make the velocity call.

All joints change target in the same period, as they do when a planner hands a new goal to the whole arm. For the call-by-call benchmark this puts any extra cost of a new target into the same call for every joint. Those calls are one in 256, about 0.4 percent, so they fall within the range that the 99.9th percentile covers. Staggering the joints would spread that cost out and make the tail look better than it should.

One detail in the table is worth checking. A held value is copied from the previous row, whose index uses t - 1, and t is unsigned. At t equal to 0 the remainder by 256 is 0, so a fresh target is drawn and the previous row is never read. When the timed loop wraps from the last period to the first, the joints simply receive another new target while the limiter keeps its state, so the motion continues without a reset.

The coupled variants are registered for position mode as well. The rows constrain the velocities of joints 0 to 3, and the coupling is set on the limiter before the loop, so the shared body needs nothing extra. One visible effect concerns filters: Google Benchmark matches them as regular expressions, so a filter of plain BM_Limit, which already selects BM_LimitPerCall, will also select the position benchmarks. Including the slash after the name avoids that.

A check should confirm that the four BM_Limit names and the two BM_LimitPerCall names are listed exactly as before, and that four average and two call-by-call position benchmarks appear beside them. It should also confirm that the position runs report the same counters. I would not put a threshold on the timings, since they depend on the machine. The opening comment also has to mention position targets, because it describes what the benchmark covers and what it feeds in.

@@ -1,11 +1,14 @@
 // Cost of one joint-limiter call, reported per joint, for a seven-joint arm
 // and a full limiter of 32 joints, with and without the coupling of joints
-// 0..3 through the four-axis solver; and of one monitor check of the same
-// arm's measured motion, beside it in the same run.
+// 0..3 through the four-axis solver, given desired velocities and given
+// position targets; and of one monitor check of the same arm's measured
+// motion, beside it in the same run.
 //
 // The desired velocities are a fixed, seeded table of 1024 periods: a sine
 // sweep beyond the velocity limit with random jumps, so that every kind of
-// limit binds some of the time (as in a real loop) rather than never.
+// limit binds some of the time (as in a real loop) rather than never. The
+// position targets are a table of the same length, seeded too: random targets,
+// each held for 256 periods, as in moves from point to point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +36,42 @@
     return table;
 }
 
-void BM_Limit(benchmark::State& state) {
+// Targets for position mode: every joint is given a new one each 256 periods
+// of 1 ms. Under the limits of the arm below a joint covers about 0.29 rad
+// from rest to rest in that time, so it arrives and rests on a near target,
+// while a far one is replaced during the move. The range is wider than the
+// position limits, so that a target can lie beyond them.
+std::vector<double> target_table(std::uint32_t joints) {
+    constexpr std::size_t kHold = 256;
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> target(-1.2, 1.2);
+    std::vector<double> table(kPeriods * joints);
+    for (std::size_t t = 0; t < kPeriods; ++t) {
+        for (std::uint32_t j = 0; j < joints; ++j) {
+            table[t * joints + j] = t % kHold == 0 ? target(rng) : table[(t - 1) * joints + j];
+        }
+    }
+    return table;
+}
+
+// The limiter's two calls: desired velocities in and velocities out, or
+// position targets in and positions out. The mode is a template parameter, so
+// that an optimised build times a direct call and no test of the mode.
+enum class Mode { kVelocity, kPosition };
+
+template <Mode kMode>
+std::vector<double> input_table(std::uint32_t joints) {
+    return kMode == Mode::kPosition ? target_table(joints) : desired_table(joints);
+}
+
+template <Mode kMode>
+KestrelError limit_once(KestrelJointLimiter* limiter, const double* input, double* out, std::uint32_t* flags) {
+    if (kMode == Mode::kPosition) return kestrel_joint_limiter_limit_position(limiter, input, out, flags);
+    return kestrel_joint_limiter_limit(limiter, input, out, flags);
+}
+
+template <Mode kMode>
+void measure_limit(benchmark::State& state) {
     const auto joints = static_cast<std::uint32_t>(state.range(0));
     const bool coupled = state.range(1) != 0;
     const KestrelJointLimits arm{-1.0, 1.0, 2.0, 20.0, 2000.0};
@@ -55,10 +93,10 @@
         rows.limits[1] = 1.0f;
         kestrel_joint_limiter_set_coupling(&limiter, &rows);
     }
-    const std::vector<double> table = desired_table(joints);
+    const std::vector<double> table = input_table<kMode>(joints);
     std::size_t t = 0;
     for (auto _ : state) {
-        const KestrelError error = kestrel_joint_limiter_limit(&limiter, &table[t * joints], out.data(), flags.data());
+        const KestrelError error = limit_once<kMode>(&limiter, &table[t * joints], out.data(), flags.data());
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(out.data());
         t = (t + 1) % kPeriods;
@@ -68,13 +106,25 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Limit(benchmark::State& state) {
+    measure_limit<Mode::kVelocity>(state);
+}
+
 BENCHMARK(BM_Limit)->ArgNames({"joints", "coupled"})->Args({7, 0})->Args({32, 0})->Args({7, 1})->Args({32, 1});
+
+// Position mode, with the same limits and coupling rows.
+void BM_LimitPosition(benchmark::State& state) {
+    measure_limit<Mode::kPosition>(state);
+}
+
+BENCHMARK(BM_LimitPosition)->ArgNames({"joints", "coupled"})->Args({7, 0})->Args({32, 0})->Args({7, 1})->Args({32, 1});
 
 // The same calls timed one by one (steady_clock, about 20 ns of its own per
 // call, included): the median and the worst call, per joint. On a shared
 // machine the worst includes whatever preempted the process; the 99.9th
 // percentile shows the limiter's own tail.
-void BM_LimitPerCall(benchmark::State& state) {
+template <Mode kMode>
+void measure_limit_per_call(benchmark::State& state) {
     const auto joints = static_cast<std::uint32_t>(state.range(0));
     const KestrelJointLimits arm{-1.0, 1.0, 2.0, 20.0, 2000.0};
     std::vector<KestrelJointLimits> limits(joints, arm);
@@ -84,13 +134,13 @@
         state.SkipWithError("init refused");
         return;
     }
-    const std::vector<double> table = desired_table(joints);
+    const std::vector<double> table = input_table<kMode>(joints);
     std::vector<double> ns;
     ns.reserve(1 << 20);
     std::size_t t = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const KestrelError error = kestrel_joint_limiter_limit(&limiter, &table[t * joints], out.data(), nullptr);
+        const KestrelError error = limit_once<kMode>(&limiter, &table[t * joints], out.data(), nullptr);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(out.data());
@@ -104,7 +154,19 @@
     state.counters["worst_per_joint"] = ns.back() / joints;
 }
 
+void BM_LimitPerCall(benchmark::State& state) {
+    measure_limit_per_call<Mode::kVelocity>(state);
+}
+
 BENCHMARK(BM_LimitPerCall)->ArgNames({"joints"})->Arg(7)->Arg(32);
+
+// Position mode: one call in 256 gives every joint a new target at once, often
+// enough for the 99.9th percentile to take in what such a call costs.
+void BM_LimitPositionPerCall(benchmark::State& state) {
+    measure_limit_per_call<Mode::kPosition>(state);
+}
+
+BENCHMARK(BM_LimitPositionPerCall)->ArgNames({"joints"})->Arg(7)->Arg(32);
 
 // One monitor check of seven joints in RUN (every rule of RUN judged every
 // period), on a measured motion that repeats every 1024 periods: a sine of
